The name dialog tests say little about what reaches the player file. The typing cases check the player table but not the file. The test for an existing name compares only the file's size, so a changed level or score would pass. The fixed-board test looks only at levels in memory.

Make these tests check the saved bytes. Also cover two new players added one after the other, with the first then chosen again by name, and a name that is typed, asked about or declined before another is accepted. A wrong record on disk loses a player's progress, so the tests should catch it.

The gap is between the table and the file. In the typing test, the assertions after the dialog returns read `NameOf(1)`, `PlayerTable[1].NameLength` and `CurrentPlayer`, all of which live in memory. If the dialog built the right record and then saved it wrongly, or did not save it, those lines would still pass. The only test near these places that looks at the bytes of a new record is the one that adds Ann after Zoe.

The existing-name test is weaker than it looks. It ends with `EXPECT_EQ(PlayerFile().size(), 23u)`, which says that the file holds one record's worth of bytes and nothing about which bytes. Suppose that choosing Ann, stored with 5 games, level 9 and high score 11, wrote her back with level 4. The file would still be 23 bytes long and the present check would pass. Comparing the whole file with the expected record fails in that case, and it still implies the size of 23, so nothing is lost by replacing the size check.

To compare bytes in several tests I want one small function that spells out a record: the length byte 16, the name padded with spaces to 16 characters, then games, level and high score as two bytes each, low byte first. This agrees with `PlayerRecord` in the register's header, which is packed to 23 bytes in that order. For a new player called Ann it gives 0x10, "Ann" with thirteen spaces, and then 00 00 04 00 00 00. For level 12 the middle pair is 0c 00.

The other way would be to compare the file with the raw memory of `PlayerTable`, as the Zoe and Ann test does for its first record. That is shorter, but it only shows that the table and the file agree with each other. If both held the same wrong level, the comparison would pass. Expected values written out in the test do not depend on the code under test, so I prefer them for the new checks.

A helper can itself be wrong, and then every check built on it would be wrong in the same way. I therefore keep the hand-written literal for Ann's record in the Zoe and Ann test, along with the comparison against the table. Next to them I compare the same `file` string with the two records made by the helper. That test then ties the helper to bytes that someone typed out, and it also fixes Zoe's stored values 3, 9 and 20.

Within the typing loop one more assertion is enough. Each case starts from `NoPlayers()`, which clears the table and removes the file, so after the confirmation the file should be exactly one new record with the expected name, no games, level 4 and no score. I stream `c.keys` into the message, as the neighbouring checks do, so that a failure names its case. A name of the full 16 characters needs no special treatment, because the padding then adds nothing.

Adding two players in turn deserves its own test. A save reads the file again and applies this game's changes to what it finds there, according to the register's header, so the second save is where a player could be doubled or dropped. I enter Zoe first and Ann second, because alphabetical order would be the reverse, and expect the file to hold Zoe and then Ann. Typing Zoe once more must select slot 1, leave the count at 2 and leave the file as it was.

The second new test covers the steps before an acceptance. With Zoe already in the file, I stop the script after the typed name, after Enter, and after the "n". Each time `Run` returns false, since the dialog is waiting for another key, and the file must still equal Zoe's record. Then a single script declines Bob and accepts Ann. The result should be two players, Ann in slot 2, and no trace of Bob in the file. Starting with a player present matters here, because an unwanted rewrite of an existing file would otherwise go unnoticed.

In the fixed-board test the floor is 10 for everyone, while the table keeps level 12 for Old and level 4 for New. The danger is that the 10 finds its way into a record, and the record on disk is the one that the next run starts from. The present lines check only the two levels in memory. Comparing the whole file with Old at 5, 12, 11 followed by New at 0, 4, 0 covers the saved levels as well as the other fields.

All of this relies on the dialog saving a new player by the time `SelectPlayer` returns, which the Zoe and Ann test already requires. The byte order is that of the machine the tests run on, since the records are written straight from memory, and the existing literal with `\4\0` already assumes low byte first. The program itself needs no change, and the fixture already offers `PlayerFile()` for reading the file back.

@@ -15,6 +15,18 @@
   const char* keys;  // the keys of the dialog, up to the confirmation's "y"
   const char* name;  // the new player's name
 };
+
+// The 23 bytes of a player in the player file: the length byte, the padded
+// name, then games, level and high score, each with its low byte first.
+std::string SavedRecord(const std::string& name, int games, int level, int hiScore) {
+  std::string bytes = "\x10" + name;
+  bytes.resize(17, ' ');
+  for (int value : {games, level, hiScore}) {
+    bytes += char(value & 0xff);
+    bytes += char((value >> 8) & 0xff);
+  }
+  return bytes;
+}
 
 TEST_F(NameEntry, KeysMakeTheName) {
   const TypingCase cases[] = {
@@ -39,6 +51,7 @@
     ASSERT_EQ(PlayerCount, 1) << c.keys;
     EXPECT_EQ(NameOf(1), Padded(c.name)) << c.keys;
     EXPECT_EQ(PlayerTable[1].NameLength, 16);
+    EXPECT_EQ(PlayerFile(), SavedRecord(c.name, 0, 4, 0)) << c.keys;
     EXPECT_EQ(CurrentPlayer, 1);
   }
 }
@@ -53,6 +66,41 @@
   ASSERT_EQ(file.size(), 46u);
   EXPECT_EQ(file.substr(0, 23), std::string(reinterpret_cast<const char*>(&PlayerTable[1]), 23));
   EXPECT_EQ(file.substr(23), std::string("\x10" "Ann             ") + std::string("\0\0\4\0\0\0", 6));
+  EXPECT_EQ(file, SavedRecord("Zoe", 3, 9, 20) + SavedRecord("Ann", 0, 4, 0));
+}
+
+TEST_F(NameEntry, NewPlayersAreSavedInTheOrderTheyCame) {
+  const std::string zoe = SavedRecord("Zoe", 0, 4, 0);
+  const std::string ann = SavedRecord("Ann", 0, 4, 0);
+  ASSERT_TRUE(Run("Z o e Enter y x", SelectPlayer));
+  EXPECT_EQ(CurrentPlayer, 1);
+  EXPECT_EQ(PlayerFile(), zoe);
+  ASSERT_TRUE(Run("A n n Enter y x", SelectPlayer));
+  EXPECT_EQ(CurrentPlayer, 2);
+  EXPECT_EQ(PlayerFile(), zoe + ann);
+  // The first of them is known by name now and is not added again.
+  ASSERT_TRUE(Run("Z o e Enter x", SelectPlayer));
+  EXPECT_EQ(PlayerCount, 2);
+  EXPECT_EQ(CurrentPlayer, 1);
+  EXPECT_EQ(PlayerFile(), zoe + ann);
+}
+
+TEST_F(NameEntry, OnlyAnAcceptedNameReachesTheFile) {
+  AddRecord("Zoe", 3, 9, 20);
+  const std::string zoe = SavedRecord("Zoe", 3, 9, 20);
+  ASSERT_EQ(PlayerFile(), zoe);
+  // Typed, asked about, declined: the file stays as it was.
+  for (const char* keys : {"B o b", "B o b Enter", "B o b Enter n"}) {
+    ASSERT_FALSE(Run(keys, SelectPlayer)) << keys;
+    EXPECT_EQ(PlayerCount, 1) << keys;
+    EXPECT_EQ(PlayerFile(), zoe) << keys;
+  }
+  // A declined name leaves nothing behind when another one is accepted.
+  ASSERT_TRUE(Run("B o b Enter n A n n Enter y x", SelectPlayer));
+  EXPECT_EQ(PlayerCount, 2);
+  EXPECT_EQ(CurrentPlayer, 2);
+  EXPECT_EQ(NameOf(2), Padded("Ann"));
+  EXPECT_EQ(PlayerFile(), zoe + SavedRecord("Ann", 0, 4, 0));
 }
 
 TEST_F(NameEntry, AnExistingNameSkipsTheConfirmation) {
@@ -62,7 +110,7 @@
   EXPECT_EQ(PlayerCount, 1);
   EXPECT_EQ(CurrentPlayer, 1);
   EXPECT_EQ(BoardSize, 9);
-  EXPECT_EQ(PlayerFile().size(), 23u);
+  EXPECT_EQ(PlayerFile(), SavedRecord("Ann", 5, 9, 11));
 }
 
 TEST_F(NameEntry, CaseMattersInNames) {
@@ -124,6 +172,8 @@
   EXPECT_EQ(BoardSize, 10);
   EXPECT_EQ(int(PlayerTable[2].Level), 4);  // the record keeps the level of a new player
   EXPECT_EQ(int(PlayerTable[1].Level), 12);
+  // Nor does the ten get into the file.
+  EXPECT_EQ(PlayerFile(), SavedRecord("Old", 5, 12, 11) + SavedRecord("New", 0, 4, 0));
 }
 
 TEST_F(NameEntry, AFullRegisterRefusesANewNameButKnowsTheOldOnes) {
